The PDF hand-off tests miss part of what `ZeltoLink` promises. Nothing exercises `CleanTemp` or `OpenFile`. Keeping a PDF is tried only without cookies and with a fetch that succeeds. A successful fetch may raise an alert or ring the bell unnoticed. Some tests also undo their process-wide state on their last lines, so a failed wait leaves an alert hook or download folder behind for later tests. Please cover these cases, check that successful fetches stay silent, and make the clean-up happen even when a test stops early, so that one failure cannot mislead us about others.

The fixture `ZeltoHandOffTest` watches one channel, the request to open a file. A hand-off can reach the user in two other ways: an alert when no application opens a fetched PDF, and the bell when a fetch brings no PDF. Today each of those is hooked only inside the one test that is about it. Everywhere else an unexpected alert or ring goes unrecorded, so a successful hand-off that also complained would still pass.

The second weakness is the clean-up. The alert test installs a hook that captures its local `alerts` by reference and clears it on its last line. Between the two stands an `ASSERT_TRUE` on the loop, and a failed `ASSERT_TRUE` returns from the test body. The present `TearDown` clears the open-file hook and the beep hook, but not the alert hook, so after such a failure the hook refers to a vector that no longer exists.

The download folder has the same problem. The kept-PDF test sets `DownloadFolderPath` to a folder in its temporary home and clears it at the end, again after an `ASSERT_TRUE`. If that wait fails, the setting keeps naming a folder whose temporary home has been removed. A later test that keeps a download would then probably fail for a reason unrelated to its own subject.

The third gap is coverage. `CleanTemp` is documented to delete the files directly inside the "RezuVid-PDF" folder, to leave the subfolders and the folder itself, and to drop errors. `OpenFile` is documented to open an existing file in the sibling application and to do nothing for a missing one. Both are promises that a small mistake could break, such as a recursive delete or a forgotten existence check, and no test calls either function.

I put all the recording in the fixture. `SetUp` installs the three hooks, which fill `opened_` and `alerts_` and count in `rings_`, and `TearDown` clears them together with the download folder setting. GoogleTest runs `TearDown` after a fatal assertion in the test body too, which is exactly the case the present last lines miss. The alternative is a small guard object inside each test that needs one, but that repeats the care in every test and still leaves the other tests blind to alerts and rings.

The alert test replaces the open-file hook today, because it needs the answer false. I make the answer a member, `takes_`, which is true by default and which that test sets to false. The request is then recorded even when it is refused. This allows a stronger check: the desktop's viewer was asked for the fetched `doc.pdf` in the temporary folder, where today the replaced hook ignores both of its arguments. I check only the first entry of `opened_`, because the number of attempts after a refusal is not something the header promises.

For successful fetches I add `ExpectSilent`, which drains the pending events and then expects no alert and no ring. The draining matters, because `opened_` is filled from inside the hand-off, and a complaint queued just after it would be missed by an immediate check. I do not use this check where nothing opens the file, as that case is supposed to raise an alert.

The cookie test gains two things. It passes the tab's agent and expects it on both requests, since the second try belongs to the same fetch, and the header says that the fetch names itself as the agent it is given. It also checks the cookie of the second request directly. Take the address `/docs/rapport.pdf?v=2` with the cookie `s="1"`. Under the present lines the test sees two requests and knows that the first has no cookie. Under the new lines it also sees `Onglet/1.0 (essai)` as the `user-agent` of both and `s="1"` as the cookie of the second.

In the bell test the local counter gives way to `rings_`, still reset to 0 for each row. I add a row for `/short.pdf` with the cookie `s=1`. Today the rows with and without cookies are paired only for `/login.pdf`, whose answer is HTML. `/short.pdf` has the right content type and only the three bytes `%PD`. If the second try were decided by the content type alone, the present rows would not show it. With the new row the count of requests for that path goes from 1 to 3, so the difference is 2, and the bell must still ring once. The comment on the counting names only `/login.pdf`, so it has to speak of both paths.

For `CleanTemp` I begin with a call before anything has been fetched, when the folder is probably missing, and expect only that nothing is thrown. Then a real fetch places `doc.pdf` in the folder, which ties the cleaning to the place where fetches land instead of relying only on a path written by the test. Beside it go a text file, a PDF in a subfolder, and a PDF one level up. After the cleaning the first two must be gone, while the folder, the subfolder's PDF and the one above must remain.

For `OpenFile` the order does the work. I call it on a path with a space before the file exists and expect no request, then write the file and expect exactly one request to `dorv-zelto` with that path, then remove the file and expect no second request. That covers the missing file both before and after a successful call, so a remembered answer about the path would be caught too.

Keeping gets two new cases. In the first, the site gives the PDF only for a cookie, so the kept file comes from the second try. I take the path from the recorded request and check its folder, its ending and its contents, without fixing the exact name, because the naming after a discarded first answer is not documented. I also check that the temporary folder holds no `prive.pdf`. In the second case, the download folder already holds the user's own `login.pdf`, and the site answers with HTML. The bell must ring, nothing may open, and the user's file must still read "mine". This is the mistake that would hurt most, since a failed fetch discards what it fetched.

The existing kept-PDF test keeps its expectations and gains a check that `telechargement (1).pdf` really holds the fetched bytes `%PDF-1.7`. Until now the test verifies the path handed over and the survival of the old file, but not the content of the new one. Its folder now comes from a fixture helper that the two new cases share, so the three tests prepare the setting in the same way.

All of this stays inside the tests and uses functions that the included headers already declare. The waits keep the same `kWaitMs` bound, and the new checks follow from the documented contract or from cases that the tests already establish. The one inference I rely on is that a kept fetch without a PDF rings the bell as an unkept one does. The general rule in the bell test's comment supports it, and it is the point to look at first should the new case ever time out.

@@ -62,28 +62,56 @@
 
 namespace {
 
-// Catches the hand-off to other applications: the hook notes each request as "app path" in opened_
-// and starts nothing. Returning true reports that an application took the file.
+// Catches what a hand-off shows the user. Each request to another application is noted as
+// "app path" in opened_ and starts nothing, each alert is noted in alerts_, and rings_ counts the
+// bell. takes_ is the open hook's answer: true reports that an application took the file.
 class ZeltoHandOffTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::testing::SetOpenFileHook([this](const std::string& app, const std::string& path) {
       opened_.push_back(app + " " + path);
-      return true;
+      return takes_;
     });
-  }
-  // The hooks refer to the fixture or to a test's own locals, so both are cleared before those go
-  // away.
+    platform::dialogs::testing::SetAlertHook([this](const std::string& text) { alerts_.push_back(text); });
+    platform::testing::SetBeepHook([this] { ++rings_; });
+  }
+  // The hooks refer to the fixture, and the download folder setting may name a folder of this
+  // test's temporary home. All are cleared here, and not in the tests, so that a failed ASSERT
+  // leaves none of them behind.
   void TearDown() override {
     platform::testing::SetOpenFileHook(nullptr);
+    platform::dialogs::testing::SetAlertHook(nullptr);
     platform::testing::SetBeepHook(nullptr);
+    Settings::Downloads().DownloadFolderPath.clear();
   }
 
   static std::string Error() { return Loc::T("Impossible de récupérer ce PDF pour l'ouvrir dans Dorv Zelto."); }
+
+  // Turns the loop until a request has reached another application.
+  bool WaitForOpened() {
+    return platform::RunLoopUntil([&] { return !opened_.empty(); }, testsupport::kWaitMs);
+  }
+  // A hand-off that went well says nothing: no alert and no bell, not even from what is still
+  // queued.
+  void ExpectSilent() {
+    platform::DrainPendingEvents();
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_EQ(rings_, 0);
+  }
+  // Makes a folder in this test's home, has the setting name it, and returns it.
+  std::filesystem::path UseDownloadFolder() {
+    const std::filesystem::path folder = home_.Root() / "dl";
+    std::filesystem::create_directories(folder);
+    Settings::Downloads().DownloadFolderPath = folder.string();
+    return folder;
+  }
 
   testsupport::TempHome home_;
   testsupport::LoopbackServer server_;
   std::vector<std::string> opened_;
+  std::vector<std::string> alerts_;
+  int rings_ = 0;
+  bool takes_ = true;
 };
 
 // OpenPDF returns an empty string when it accepts the address and the error text when it refuses.
@@ -110,6 +138,48 @@
   EXPECT_EQ(opened_.size(), 2u);
 }
 
+// The file is looked for at each call: missing before it is written and again once it is removed.
+TEST_F(ZeltoHandOffTest, OpenFileHandsOverOnlyAFileThatExists) {
+  const auto file = home_.Root() / "c d.pdf";
+  ZeltoLink::OpenFile(file);
+  EXPECT_TRUE(opened_.empty());
+
+  testsupport::WriteText(file, "%PDF-1.4");
+  ZeltoLink::OpenFile(file);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"dorv-zelto " + file.string()}));
+
+  std::filesystem::remove(file);
+  ZeltoLink::OpenFile(file);
+  EXPECT_EQ(opened_.size(), 1u);
+  ExpectSilent();
+}
+
+// Every file directly in the folder of fetched PDFs goes, whatever its kind. The folder itself,
+// what lies in its subfolders and the files beside it stay.
+TEST_F(ZeltoHandOffTest, CleanTempDeletesTheFilesAndLeavesTheFolders) {
+  const auto temp = platform::files::TempFolder() / "RezuVid-PDF";
+  const auto beside = platform::files::TempFolder() / "beside.pdf";
+  // Nothing has been fetched yet; errors are dropped, so this is no trouble.
+  EXPECT_NO_THROW(ZeltoLink::CleanTemp());
+
+  // A PDF that is not kept lands in that folder, so the cleaning must take it.
+  server_.Route("/doc.pdf", testsupport::Response{.content_type = "application/pdf", .body = "%PDF-1.4 doc"});
+  EXPECT_EQ(ZeltoLink::OpenPDF(server_.URL("/doc.pdf"), "", ZeltoLink::kPreview, false), "");
+  ASSERT_TRUE(WaitForOpened());
+  ExpectSilent();
+  ASSERT_TRUE(platform::files::Exists(temp / "doc.pdf"));
+  testsupport::WriteText(temp / "notes.txt", "notes");
+  testsupport::WriteText(temp / "sub" / "inner.pdf", "%PDF-1.4");
+  testsupport::WriteText(beside, "%PDF-1.4");
+
+  ZeltoLink::CleanTemp();
+  EXPECT_FALSE(platform::files::Exists(temp / "doc.pdf"));
+  EXPECT_FALSE(platform::files::Exists(temp / "notes.txt"));
+  EXPECT_TRUE(platform::files::IsDirectory(temp));
+  EXPECT_TRUE(platform::files::Exists(temp / "sub" / "inner.pdf"));
+  EXPECT_TRUE(platform::files::Exists(beside));
+}
+
 TEST_F(ZeltoHandOffTest, TheCookiesGoOnlyWithASecondTryAndOnlyAPdfIsOpened) {
   // Plays a site that wants a login: it answers with HTML until the exact cookie arrives, quotes
   // included, and with the PDF after that.
@@ -124,8 +194,10 @@
 
   // For a web address the empty result means that the fetch has started; the outcome comes later,
   // through the loop.
-  EXPECT_EQ(ZeltoLink::OpenPDF(server_.URL("/docs/rapport.pdf?v=2"), "s=\"1\"", ZeltoLink::kPreview, false), "");
-  ASSERT_TRUE(platform::RunLoopUntil([&] { return !opened_.empty(); }, testsupport::kWaitMs));
+  EXPECT_EQ(ZeltoLink::OpenPDF(server_.URL("/docs/rapport.pdf?v=2"), "s=\"1\"", ZeltoLink::kPreview, false,
+                               "Onglet/1.0 (essai)"),
+            "");
+  ASSERT_TRUE(WaitForOpened());
   // The name comes from the last part of the path, without the query: "rapport.pdf?v=2" is saved
   // as rapport.pdf.
   EXPECT_EQ(opened_[0], "default:application/pdf " + (temp / "rapport.pdf").string());
@@ -135,6 +207,11 @@
   // The first request goes out bare. It brings back the login page, and the second, carrying the
   // cookie, brings the PDF.
   EXPECT_EQ(requests[0].headers.count("cookie"), 0u);
+  EXPECT_EQ(requests[1].headers.at("cookie"), "s=\"1\"");
+  // Both tries belong to one fetch, so both name themselves as the tab does.
+  for (const auto& request : requests) EXPECT_EQ(request.headers.at("user-agent"), "Onglet/1.0 (essai)");
+  // The login page of the first try is no failure yet: the user hears nothing of it.
+  ExpectSilent();
 
   // Not a PDF, and no cookies for a second try: nothing opens and the file goes.
   EXPECT_EQ(ZeltoLink::OpenPDF(server_.URL("/page.pdf"), "", ZeltoLink::kPreview, false), "");
@@ -147,26 +224,25 @@
 
 // A fetched PDF that no application opens is told; the fetch names itself as the tab does.
 TEST_F(ZeltoHandOffTest, AFetchedPdfThatNothingOpensIsToldAndTheFetchCarriesTheTabsAgent) {
-  std::vector<std::string> alerts;
-  platform::dialogs::testing::SetAlertHook([&](const std::string& text) { alerts.push_back(text); });
-  // Replaces the fixture's hook with one that says no application took the file.
-  platform::testing::SetOpenFileHook([](const std::string&, const std::string&) { return false; });
+  takes_ = false;
   server_.Route("/doc.pdf", testsupport::Response{.content_type = "application/pdf", .body = "%PDF-1.4 doc"});
   EXPECT_EQ(ZeltoLink::OpenPDF(server_.URL("/doc.pdf"), "", ZeltoLink::kPreview, false, "Onglet/1.0 (essai)"), "");
-  ASSERT_TRUE(platform::RunLoopUntil([&] { return !alerts.empty(); }, testsupport::kWaitMs));
-  EXPECT_EQ(alerts, (std::vector<std::string>{Loc::T("Aucune application n'a pu ouvrir ce PDF.")}));
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return !alerts_.empty(); }, testsupport::kWaitMs));
+  // Lets anything still queued run, so that a second alert would be seen as well.
+  platform::DrainPendingEvents();
+  EXPECT_EQ(alerts_, (std::vector<std::string>{Loc::T("Aucune application n'a pu ouvrir ce PDF.")}));
+  // The alert follows a real request: the desktop's viewer was asked for the fetched file.
+  ASSERT_FALSE(opened_.empty());
+  EXPECT_EQ(opened_[0], "default:application/pdf " +
+                            (platform::files::TempFolder() / "RezuVid-PDF" / "doc.pdf").string());
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].headers.at("user-agent"), "Onglet/1.0 (essai)");
-  // The fixture's TearDown does not clear this hook, which refers to the local alerts.
-  platform::dialogs::testing::SetAlertHook(nullptr);
 }
 
 // With no window to speak through, a fetch that brought no PDF rings the bell
 // once and leaves no file behind, with or without a second try.
 TEST_F(ZeltoHandOffTest, AFetchWithoutAPdfLosesItsFileAndRingsTheBellOnce) {
-  int rings = 0;
-  platform::testing::SetBeepHook([&] { ++rings; });
   // The three answers each miss in their own way: a PDF mark that is not at the start, a PDF body
   // under a 404 status, and a body one character short of "%PDF" despite its content type.
   server_.Route("/login.pdf", testsupport::Response{.body = "<html>%PDF ailleurs</html>"});
@@ -180,21 +256,22 @@
     // second try.
     std::size_t requests;
   } cases[] = {
-      {"/login.pdf", "", 1}, {"/login.pdf", "s=1", 2}, {"/gone.pdf", "", 1}, {"/short.pdf", "", 1}};
+      {"/login.pdf", "", 1}, {"/login.pdf", "s=1", 2}, {"/gone.pdf", "", 1},
+      {"/short.pdf", "", 1}, {"/short.pdf", "s=1", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.cookies);
-    rings = 0;
-    // Counted as a difference because /login.pdf is used by two rows: the second starts at 1 and
-    // ends at 3, which gives its 2.
+    rings_ = 0;
+    // Counted as a difference because /login.pdf and /short.pdf are used by two rows each: the
+    // second row of a path starts at 1 and ends at 3, which gives its 2.
     const std::size_t before = server_.RequestCount(c.path);
     const std::string name = std::filesystem::path(c.path).filename().string();
     EXPECT_EQ(ZeltoLink::OpenPDF(server_.URL(c.path), c.cookies, ZeltoLink::kPreview, false), "");
-    ASSERT_TRUE(platform::RunLoopUntil([&] { return rings > 0; }, testsupport::kWaitMs));
+    ASSERT_TRUE(platform::RunLoopUntil([&] { return rings_ > 0; }, testsupport::kWaitMs));
     EXPECT_EQ(server_.RequestCount(c.path) - before, c.requests);
     EXPECT_FALSE(platform::files::Exists(temp / name));
     // Lets anything still queued run, so that a second ring would be counted before the check.
     platform::DrainPendingEvents();
-    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(rings_, 1);
   }
   EXPECT_TRUE(opened_.empty());
 }
@@ -204,17 +281,52 @@
 // one keeps its contents.
 TEST_F(ZeltoHandOffTest, AKeptPdfGoesToTheDownloadFolderUnderAFreeName) {
   server_.Route("/f/", testsupport::Response{.content_type = "application/pdf", .body = "%PDF-1.7"});
-  Settings::Downloads().DownloadFolderPath = (home_.Root() / "dl").string();
-  std::filesystem::create_directories(home_.Root() / "dl");
-  testsupport::WriteText(home_.Root() / "dl" / "telechargement.pdf", "old");
+  const auto folder = UseDownloadFolder();
+  testsupport::WriteText(folder / "telechargement.pdf", "old");
 
   EXPECT_EQ(ZeltoLink::OpenPDF(server_.URL("/f/"), "", ZeltoLink::kZelto, true), "");
-  ASSERT_TRUE(platform::RunLoopUntil([&] { return !opened_.empty(); }, testsupport::kWaitMs));
-  EXPECT_EQ(opened_[0], "dorv-zelto " + (home_.Root() / "dl" / "telechargement (1).pdf").string());
-  EXPECT_EQ(platform::files::ReadFile(home_.Root() / "dl" / "telechargement.pdf").data, "old");
-  // The setting outlives the test, while the folder it names belongs to this test's temporary
-  // home.
-  Settings::Downloads().DownloadFolderPath.clear();
+  ASSERT_TRUE(WaitForOpened());
+  EXPECT_EQ(opened_[0], "dorv-zelto " + (folder / "telechargement (1).pdf").string());
+  EXPECT_EQ(platform::files::ReadFile(folder / "telechargement (1).pdf").data, "%PDF-1.7");
+  EXPECT_EQ(platform::files::ReadFile(folder / "telechargement.pdf").data, "old");
+  ExpectSilent();
+}
+
+// Keeping and the second try go together: what the cookie brings is what is kept and opened.
+TEST_F(ZeltoHandOffTest, AKeptPdfMayComeFromTheSecondTry) {
+  server_.Route("/prive.pdf", [](const testsupport::Request& r) {
+    testsupport::Response answer{.body = "<html>connectez-vous</html>"};
+    if (r.headers.count("cookie") && r.headers.at("cookie") == "s=1")
+      answer = {.content_type = "application/pdf", .body = "%PDF-1.6 prive"};
+    return answer;
+  });
+  const auto folder = UseDownloadFolder();
+
+  EXPECT_EQ(ZeltoLink::OpenPDF(server_.URL("/prive.pdf"), "s=1", ZeltoLink::kZelto, true), "");
+  ASSERT_TRUE(WaitForOpened());
+  EXPECT_EQ(server_.RequestCount("/prive.pdf"), 2u);
+  // The path is read back from the request, so that the file checked is the one handed over.
+  const std::string app = "dorv-zelto ";
+  ASSERT_EQ(opened_[0].substr(0, app.size()), app);
+  const std::filesystem::path kept = opened_[0].substr(app.size());
+  EXPECT_EQ(kept.parent_path(), folder);
+  EXPECT_TRUE(ZeltoLink::IsPDFFile(kept));
+  EXPECT_EQ(platform::files::ReadFile(kept).data, "%PDF-1.6 prive");
+  EXPECT_FALSE(platform::files::Exists(platform::files::TempFolder() / "RezuVid-PDF" / "prive.pdf"));
+  ExpectSilent();
+}
+
+// A fetch without a PDF loses its own file, never the user's file of the same name.
+TEST_F(ZeltoHandOffTest, AKeptFetchWithoutAPdfLeavesTheUsersFileAlone) {
+  server_.Route("/login.pdf", testsupport::Response{.body = "<html>connectez-vous</html>"});
+  const auto folder = UseDownloadFolder();
+  testsupport::WriteText(folder / "login.pdf", "mine");
+
+  EXPECT_EQ(ZeltoLink::OpenPDF(server_.URL("/login.pdf"), "", ZeltoLink::kZelto, true), "");
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return rings_ > 0; }, testsupport::kWaitMs));
+  platform::DrainPendingEvents();
+  EXPECT_EQ(platform::files::ReadFile(folder / "login.pdf").data, "mine");
+  EXPECT_TRUE(opened_.empty());
 }
 
 // The icon is ours, 64 by 64; greyed, each pixel keeps the mean of its
